The KivNetlink tests judge a refused kernel message by its return value, the total from GetErrorCount and the log text. They never look at Stats(). A message filed under the wrong kind of error, a wrong byte count or a capture tap that misses a datagram would therefore pass unnoticed. Please have the tests pin down which kind is counted for a foreign sender, a bad length, a truncated message and a full ring. They should also cover the datagram and byte counters in both directions, and what the tap is handed, including the family reply resolved before it was set.

The channel reports trouble in two ways. GetErrorCount returns one running total, and Stats() returns a KivNetlinkStats object that keeps a count per NetlinkError, traffic counters and a capture tap. The tests here use only the first. In the loop of ReaderTakesOnlyWellFormedMessages, the checks compare the return value, the number of packets in the ring and the difference in GetErrorCount, and then look for a log line.

That leaves a real gap, because the total cannot tell one cause from another. The case with length 47 and the case with length 100 in a 60-byte datagram both expect an error difference of 1. If the channel filed the first under TRUNCATED and the second under BAD_LENGTH, each total would still be 1 and each log line could still be right. Somebody reading the counters would then look for the wrong fault.

The declarations say what each kind means, so I can take the expectations from there. BAD_LENGTH is a netlink length shorter than the CHR head or longer than a message. TRUNCATED is a length longer than the bytes received. FOREIGN_SENDER is a datagram from anyone but the kernel, and RING_FULL means no room in the ring for a whole message. Each of these four matches a situation that the present tests already set up, so most of the work is to ask one more question at the right moment.

I want the check to cover the kinds that should stay still as well as the one that should move. Asserting only that BAD_LENGTH is 1 would miss a message counted under two kinds at once. A small fixture helper, ExpectOnlyError, therefore walks all kinds up to COUNT, expects 1 for the given kind and 0 for the others, and puts NetlinkErrorName in the trace so that a failure names the kind. Passing COUNT itself matches no index and so means that no error is expected.

The helper also resets the counters after reading them. ResetState is documented to forget the counters, and the fixture probably calls it before each test, so a test starts at zero. Inside a table-driven loop, though, the counts would pile up from case to case. The alternative is to take a snapshot before each case and subtract, as the loop does with errorsBefore. That needs a second variable in each place that uses the check, whereas clearing after the check keeps it to one call.

The reader table gets a kind column next to the error difference. With length 4097 in a 200-byte datagram, the present checks see a difference of 1 and a log line starting with "Invalid netlinkHdr". With the new column, BAD_LENGTH must be 1 and TRUNCATED must be 0, although the stated length also exceeds the 200 bytes received. This is the most telling row, since both descriptions would fit it and only the order of the checks decides.

The row with two bytes received is the mirror image. Its length field is incomplete, but the log reports nlmsg_len 68 against recvLen 2, so it belongs under TRUNCATED and not under BAD_LENGTH. The two rows that end with a packet in the ring carry COUNT, which makes them assert that a good message leaves all the error kinds at zero. Today they only show that the total does not move.

One row needs care. A bare head of 48 bytes is refused by the ring as an empty packet, and the total stays where it is. None of the declared kinds describes an empty packet. The channel might count it as RING_FULL because the write failed, or it might count nothing, and either would be defensible. I do not want the test to settle that by accident, so the loop skips the kind check for that row and only resets the counters. Otherwise a count from it could leak into the row that follows.

In ForeignSenderDropped the check goes right after the log lines and before the emulator sends its own message. At that point exactly one datagram has been refused, so FOREIGN_SENDER must be 1. The check also shows that the drop is not filed a second time as RECV_FAILED, which would be an easy slip, since the same call also logs that RecvFromKernel failed.

For the full ring I put the check at the end of the test, after the ring with room has taken the waiting message. The counts at that point must be one RING_FULL and nothing else, which covers both halves: the refusal is counted once, and the later success adds no error. Checking directly after the refusal would say less.

Traffic counters deserve a test of their own, because they are about what crosses the socket and not about refusals. Resolving the family already sends a request and receives a reply, so I take a snapshot after that and work with differences. Sending payloads of 36 and 0 bytes puts 56 and 20 bytes on the wire, so bytesOut must grow by 76 and datagramsOut by 2. A payload of 4097 is refused and must add nothing to either.

On the way in, a message of length 68 sent in a 100-byte datagram is the useful example. The reader stores a single packet and ignores the 32 trailing bytes, so a counter fed from the netlink length would grow by 68. The stats are meant to describe datagrams, and Received takes the received data and its length, so I expect 100. The test also requires the outgoing counters to stay put during the receive, and the incoming ones during the sends, which would expose a mix-up of directions.

The tap has one behaviour that is easy to break: a tap set after the family was resolved is handed a copy of the controller's reply first. Without that copy, a capture started late probably could not tell which family its messages belong to. The test resolves the family, sets the tap, sends one message and receives one. It then expects three records in that order: the 44-byte reply as incoming, the sent message as outgoing and the kernel message as incoming. The outgoing record is compared with what the emulator received, so head and payload are both covered.

The tap holds a pointer to a local vector, so its lifetime matters. I remove it before any assertion that could leave the test early, and between setting and removing it I use only EXPECT. One more send after the removal must leave the record at three entries, which shows that removal works. No reader thread is started in this test, so the vector needs no lock. The checks rely only on the counters, names and tap that KivNetlinkStats already offers, so the channel itself does not have to change.

@@ -17,6 +17,8 @@
 using KivTest::Put16;
 using KivTest::Put32;
 using ZeNetlink::KivNetlink;
+using ZeNetlink::KivNetlinkStats;
+using ZeNetlink::NetlinkError;
 
 namespace {
 // Runs the KivNetlink singleton over Unix datagram sockets that play the kernel: tests queue raw
@@ -131,6 +133,18 @@
     {
         Bytes b;
         return !m_emu->Recv(b, 100);
+    }
+
+    // Expects one error of the given kind and none of any other; COUNT stands for no error at all.
+    // The counters are cleared afterwards, so that the next check starts from zero again.
+    void ExpectOnlyError(NetlinkError kind)
+    {
+        const KivNetlinkStats::Snapshot now = Nl().Stats().Get();
+        for (int i = 0; i < static_cast<int>(NetlinkError::COUNT); ++i) {
+            SCOPED_TRACE(ZeNetlink::NetlinkErrorName(static_cast<NetlinkError>(i)));
+            EXPECT_EQ(now.errors[i], i == static_cast<int>(kind) ? 1u : 0u);
+        }
+        Nl().Stats().Reset();
     }
 
     KivPlatform::LogCapture m_log;
@@ -277,6 +291,7 @@
         size_t datagram;
         int packets;      // packets in the ring afterwards
         uint32_t errors;  // m_errorcnt afterwards
+        NetlinkError kind; // what the error is counted as, COUNT for no error
         const char *log;
     };
     // A message is taken when its length is between 48 and 4096 and no more than was received. The
@@ -285,14 +300,18 @@
     // that is logged with -1 printed unsigned and leaves the error counter alone. With two bytes
     // received the log still shows 68, so the missing length bytes count as zero.
     const std::vector<Case> cases = {
-        {"whole message", 68, 68, 1, 0, nullptr},
-        {"trailing bytes ignored", 68, 100, 1, 0, nullptr},
-        {"head only: empty packet refused", 48, 48, 0, 0, "WriteDataPacket failed, dataResult: 4294967295 , kivDataLen: 0"},
-        {"below the head", 47, 47, 0, 1, "Invalid netlinkHdr, msgHdr.nlmsg_len: 47 , m_errorcnt: "},
-        {"above 4096", 4097, 200, 0, 1, "Invalid netlinkHdr, msgHdr.nlmsg_len: 4097 , m_errorcnt: "},
-        {"longer than received", 100, 60, 0, 1,
+        {"whole message", 68, 68, 1, 0, NetlinkError::COUNT, nullptr},
+        {"trailing bytes ignored", 68, 100, 1, 0, NetlinkError::COUNT, nullptr},
+        {"head only: empty packet refused", 48, 48, 0, 0, NetlinkError::COUNT,
+         "WriteDataPacket failed, dataResult: 4294967295 , kivDataLen: 0"},
+        {"below the head", 47, 47, 0, 1, NetlinkError::BAD_LENGTH,
+         "Invalid netlinkHdr, msgHdr.nlmsg_len: 47 , m_errorcnt: "},
+        {"above 4096", 4097, 200, 0, 1, NetlinkError::BAD_LENGTH,
+         "Invalid netlinkHdr, msgHdr.nlmsg_len: 4097 , m_errorcnt: "},
+        {"longer than received", 100, 60, 0, 1, NetlinkError::TRUNCATED,
          "netlink msg longer than received, nlmsg_len: 100, recvLen: 60, m_errorcnt: "},
-        {"two bytes", 68, 2, 0, 1, "netlink msg longer than received, nlmsg_len: 68, recvLen: 2, m_errorcnt: "},
+        {"two bytes", 68, 2, 0, 1, NetlinkError::TRUNCATED,
+         "netlink msg longer than received, nlmsg_len: 68, recvLen: 2, m_errorcnt: "},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -306,6 +325,13 @@
         EXPECT_EQ(Nl().RecvMsgFromKernel(), c.packets == 1);
         EXPECT_EQ(m_ring.GetPacketCount(), c.packets);
         EXPECT_EQ(Nl().GetErrorCount() - errorsBefore, c.errors);
+        if (c.packets == 1 || c.errors == 1) {
+            ExpectOnlyError(c.kind);
+        } else {
+            // No kind describes an empty packet, so none is demanded here; whatever was counted
+            // must not reach the next case.
+            Nl().Stats().Reset();
+        }
         if (c.log != nullptr) {
             EXPECT_TRUE(m_log.Contains(c.log, LOG_ERROR)) << m_log.Dump();
         }
@@ -338,6 +364,7 @@
     EXPECT_EQ(Nl().GetErrorCount(), 1u);
     EXPECT_TRUE(m_log.Contains("recvfrom foreign sender dropped", LOG_ERROR));
     EXPECT_TRUE(m_log.Contains("RecvFromKernel fail: 1", LOG_INFO));
+    ExpectOnlyError(NetlinkError::FOREIGN_SENDER);
     // The emulator's own message still gets through.
     ASSERT_TRUE(m_emu->SendToSocketOf(Nl().GetNetlinkFd(), KernelMsg(68, 68)));
     EXPECT_TRUE(Nl().RecvMsgFromKernel());
@@ -359,6 +386,72 @@
     Nl().SetRingBuffer(&m_ring);
     EXPECT_TRUE(Nl().RecvMsgFromKernel());
     EXPECT_EQ(m_ring.GetPacketCount(), 1);
+    // One refusal counted, and nothing added by the message that was taken.
+    ExpectOnlyError(NetlinkError::RING_FULL);
+}
+
+// The counters describe datagrams as they cross the socket: heads and trailing bytes count, a
+// message refused before the socket does not.
+TEST_F(NetlinkTest, TrafficCounters)
+{
+    ResolveFamily();
+    // Resolving has already moved both directions, so everything below is a difference.
+    const KivNetlinkStats::Snapshot before = Nl().Stats().Get();
+    const Bytes msg(4097, 0x5a);
+    EXPECT_TRUE(Nl().SendMsgToKernel(msg.data(), 36));
+    EXPECT_TRUE(Nl().SendMsgToKernel(msg.data(), 0));
+    EXPECT_FALSE(Nl().SendMsgToKernel(msg.data(), 4097));
+    const KivNetlinkStats::Snapshot sent = Nl().Stats().Get();
+    EXPECT_EQ(sent.datagramsOut - before.datagramsOut, 2u);
+    EXPECT_EQ(sent.bytesOut - before.bytesOut, 56u + 20u);
+    EXPECT_EQ(sent.datagramsIn, before.datagramsIn);
+    EXPECT_EQ(sent.bytesIn, before.bytesIn);
+
+    ASSERT_TRUE(m_emu->SendToSocketOf(Nl().GetNetlinkFd(), KernelMsg(68, 100)));
+    EXPECT_TRUE(Nl().RecvMsgFromKernel());
+    const KivNetlinkStats::Snapshot received = Nl().Stats().Get();
+    EXPECT_EQ(received.datagramsIn - sent.datagramsIn, 1u);
+    // All 100 bytes, not the 68 that the message claims.
+    EXPECT_EQ(received.bytesIn - sent.bytesIn, 100u);
+    EXPECT_EQ(received.datagramsOut, sent.datagramsOut);
+    EXPECT_EQ(received.bytesOut, sent.bytesOut);
+}
+
+struct TappedDatagram {
+    bool outgoing;
+    Bytes data;
+};
+
+void RecordDatagram(void *context, int outgoing, const uint8_t *data, uint32_t len)
+{
+    static_cast<std::vector<TappedDatagram> *>(context)->push_back({outgoing != 0, Bytes(data, data + len)});
+}
+
+// A tap set after the family was resolved is handed the controller's reply first, then the
+// datagrams of both directions in order.
+TEST_F(NetlinkTest, TapSeesFamilyReplyAndBothDirections)
+{
+    ResolveFamily();
+    std::vector<TappedDatagram> tapped;
+    const uint8_t msg[36] = {1, 2, 3};
+    Bytes got;
+    // No ASSERT until the tap is removed: the channel must not keep a pointer to the local vector.
+    Nl().Stats().SetTap(RecordDatagram, &tapped);
+    EXPECT_TRUE(Nl().SendMsgToKernel(msg, sizeof(msg)));
+    EXPECT_TRUE(m_emu->Recv(got));
+    EXPECT_TRUE(m_emu->SendToSocketOf(Nl().GetNetlinkFd(), KernelMsg(68, 68)));
+    EXPECT_TRUE(Nl().RecvMsgFromKernel());
+    Nl().Stats().SetTap(nullptr, nullptr);
+    // Sent after the removal, so it must not be recorded.
+    EXPECT_TRUE(Nl().SendMsgToKernel(msg, sizeof(msg)));
+
+    ASSERT_EQ(tapped.size(), 3u);
+    EXPECT_FALSE(tapped[0].outgoing);
+    EXPECT_EQ(tapped[0].data, FamilyReply(1, FAMILY_ID));
+    EXPECT_TRUE(tapped[1].outgoing);
+    EXPECT_EQ(tapped[1].data, got);
+    EXPECT_FALSE(tapped[2].outgoing);
+    EXPECT_EQ(tapped[2].data, KernelMsg(68, 68));
 }
 
 // Opening an open channel logs an error but returns true and keeps the descriptor. Stopping
